When the user switches the status menu on or off while the agent is still starting, the agent can miss the change. The choice is stored, but the notice telling the agent to read it again is lost if the agent's process runs and has not yet taken its name on the bus. An agent that has already read the old value keeps showing the wrong state. Such an agent should get the notice once it can be reached, if that happens shortly afterwards. Scan requests must keep their present behaviour: sent at once or not at all.

`SetDisplayStatusMenu` stores the choice, syncs the preference domain to disk, and then, if `IsRunning()` holds, sends the agent `tvpf`. The result of `SendToAgent` is ignored there. `IsRunning()` looks for a process, while `Bus().Send` needs an owner of `kAgentID` on the bus and returns false when there is none. An agent that has been launched but has not yet claimed its name passes the first test and fails the second, so the notice disappears silently.

The loss matters only if the agent has already read its preferences by then, which is probably early in its launch. Suppose it reads `displaymenu` as true, the user clears the checkbox, and the agent claims its name two seconds later. Today `Send` returns false, nothing follows, and the agent keeps its status item although false is on disk. It would probably stay that way until the next change of the setting or the next start of the agent.

`EventBus` already has the operation I need: `SendWhenRunning` holds an event until the identifier has an owner and drops it after a given time. Remembering the unsent notice here and sending it when the agent's `hllo` arrives would also work, but this namespace is documented as having no state of its own, and a remembered flag would break that. Blocking until the name appears would freeze the main thread for the sake of a checkbox. Leaving the wait to the bus avoids both.

The two callers of `SendToAgent` need different treatment, so I make the choice a parameter, `NotOnBus::Drop` or `NotOnBus::Wait`. `Scan` has to use `Drop`. Its contract is that true means the request was sent, and the recovery code in the main window tests that result before it relies on the agent. If `Scan` returned false and the request still went out seconds later, the agent would run a scan that its caller believes was never requested. Making the parameter explicit at both calls means that a future event has to state which behaviour it wants.

I still try `Send` first and fall back to `SendWhenRunning` only when it returns false. An agent already on the bus therefore gets `tvpf` through the same immediate call as now. The return value also keeps one meaning: true only when the event was sent at once by `Send`, and false when it was dropped or left waiting. I check `IsConnected()` before queueing, because without a bus connection there is nothing to wait for.

The wait needs a limit, since the process that was found may never claim a name on this bus; it could be quitting or belong to another session of the same user. I choose ten seconds, which should be generous for a program start. In the example above, the agent that claims its name after two seconds now receives `tvpf` and can read false. One that claims it after twelve seconds receives nothing, because the event has expired. The `IsRunning()` check stays in front, so with no agent process nothing is queued, and the next agent simply reads the stored value when it starts.

Several clicks during one start queue several notices. That is harmless, because `tvpf` carries no value: it only tells the agent to read the preference, and each value is synced to disk before its notice is sent or queued. The last state on disk wins whatever the number of notices. For the same reason, a replacement agent that starts within the ten seconds and receives a notice meant for its predecessor merely reads the preference once more.

A test should run a process with the agent's name that is not yet on the bus, call `SetDisplayStatusMenu(false)`, then claim the identifier and expect `tvpf` to arrive. The same setup with `Scan()` should return false and deliver no `scan` after the claim. A third case, with no agent process at all, should show that a later claim receives nothing. It still has to be checked that the real agent has its `tvpf` handler installed before it claims its name, since the waiting event can arrive immediately after the claim.

@@ -36,6 +36,11 @@
 constexpr auto kQuitWait = 3s;
 constexpr auto kKillWait = 1s;
 
+// A launched agent runs for a while before it takes its name on the bus. An event that may wait
+// for the name is dropped after this time: the process found may be quitting, or belong to
+// another session, and never take the name here.
+constexpr auto kNameWait = 10s;
+
 // The agent's events that the main window handles.
 const struct {
     const char *eventID;
@@ -70,9 +75,19 @@
     return bus;
 }
 
+// What becomes of an event while no agent holds its name on the bus.
+enum class NotOnBus {
+    Drop,  // it is not sent, now or later
+    Wait,  // it is sent once an agent takes the name, within kNameWait
+};
+
+// True only when the event was sent at once; false when it was dropped or is left waiting.
 // No auto-start: an agent that does not run is not started by an event.
-bool SendToAgent(const std::string &eventClass, const std::string &eventID) {
-    return Bus().Send(kAgentID, eventClass, eventID);
+bool SendToAgent(const std::string &eventClass, const std::string &eventID, NotOnBus notOnBus) {
+    if (Bus().Send(kAgentID, eventClass, eventID)) return true;
+    if (notOnBus == NotOnBus::Wait && Bus().IsConnected())
+        Bus().SendWhenRunning(kAgentID, eventClass, eventID, kNameWait);
+    return false;
 }
 
 }  // namespace
@@ -123,7 +138,10 @@
         if (items.Name(i) == kAgentBundleName.toStdString() || items.DisplayName(i) == kAgentName) items.Remove(i);
 }
 
-bool Scan() { return IsRunning() && SendToAgent("scan", "scan"); }
+bool Scan() {
+    // False tells the caller that no request was sent, so none may follow later.
+    return IsRunning() && SendToAgent("scan", "scan", NotOnBus::Drop);
+}
 
 bool DisplayStatusMenu() {
     const QString domain = QString::fromStdString(kAgentID);
@@ -146,7 +164,9 @@
     CoreFoundation::CFPreferences::SetEnabled(kDisplayMenuKey, domain, display);
     // On disk before the agent is told to read it.
     CoreFoundation::CFPreferences::Sync(domain);
-    if (IsRunning()) SendToAgent("tvpf", "tvpf");
+    // An agent still starting may have read the old value already: it is told once it can be
+    // reached. Being told more than once does no harm, for it reads what is on disk by then.
+    if (IsRunning()) SendToAgent("tvpf", "tvpf", NotOnBus::Wait);
 }
 
 bool IsOnBus() { return Bus().IsRunning(kAgentID); }
